Screen readers get only the text drawn on screen for the entries of the list. That text cuts a name of 13 or more characters and puts the size on a second line, with a bare dash in brackets for an app that cannot be measured. Two apps with a similar start to their names can sound the same, and the dash says nothing. Assistive technology should get the full name, with the measured size, the data figure or "size not measured" in words, and the closed-container explanation for unmeasurable apps. The display text and tooltips must stay as they are.

The display text is made for a narrow icon grid. When `node->text.size() > 12`, the name becomes `leftWhole(node->text, 9)` plus three dots, and a second line may follow with a figure or a dash. That works for the eye, because the tooltip still holds the whole name. It works badly for a screen reader, which speaks whatever the model hands over.

The cause is that `data()` has no answer for the accessibility roles. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both reach `default` and get an empty `QVariant`. Qt's item view accessibility then falls back to `Qt::DisplayRole` for the name of the cell, so the shortened text is what gets spoken. The description stays empty, and the explanation for an app with a closed container is offered only through `Qt::ToolTipRole`.

Take an entry named "Thirteenchars" with `measurable` false. Its display text is "Thirteenc...", a line break and "(–)", and a request for the accessible text gives an empty value. With the new case the accessible text is "Thirteenchars, size not measured", and the description is the sentence about the device keeping the container closed. An entry named "Twelve chars" with no figures at all has an accessible text of just "Twelve chars", the same as its display text, since there is nothing to add.

I answer the two roles in the model and do not touch the display text. Making the display text longer would help a listener, but it would upset the grid and change what existing code gets from `Qt::DisplayRole`. Returning the tooltip for the accessible text would give the whole name but lose the size, and it would join a long explanation to the name of each unmeasurable app. Qt separates a short text from a longer description for exactly this purpose, so the name and size go into the first and the explanation into the second.

The accessible text has to choose among the same states as the second display line, and in the same order: unmeasurable first, then a measured `size`, then `dataBytes`. If the orders differed, a listener and a sighted user could be told different things about one app. The wording differs in each branch, so I keep a small separate function, `accessibleText`, and leave a comment at the display branch that names it. Both figures go through `formatSize`, and the data figure keeps the word "data" in front, so that it is not mistaken for a measured size.

The explanation is now needed in two places, so it moves into `closedContainerNote`. The tooltip puts the name and a line break in front of it, which gives the same string as before. The description uses the sentence alone, because the name has already been spoken. Measurable entries keep an empty description, as there is nothing further to explain.

The boundaries need some care. A `size` of 0 is a real measurement, so the test is `>= 0` and the text includes the formatted zero; -1 means not yet measured and falls through to `dataBytes`. If `measurable` is false, that wins even when a figure is present. The name is joined by `+=`, while `arg` is applied only to the literal, so a name that contains "%1" is not altered. The check state is a separate role and is unaffected, so fixed entries still give none.

A test should pin the accessible text for each of the four states: unmeasurable, measured, data figure only and no figure. At least one case should have a name of 13 characters, to prove that it is not cut, and one should have a size of 0. It should also check that the description is empty for a measurable app and filled for an unmeasurable one, and that the tooltip of the unmeasurable app is still the name, a line break and the full explanation. How the text sounds in practice still has to be checked with a real screen reader.

@@ -2,7 +2,8 @@
  * Gives the entries of a list their text, icon, tooltip, colour and check box. Each entry is a
  * top-level _APPIconItemNode. data() builds a shortened name with a size line and loads the icon
  * file on every request, and setData turns a check box click into the node's checked flag and an
- * itemChecked signal. Entries marked fixed show no check box and never change their flag.
+ * itemChecked signal. Entries marked fixed show no check box and never change their flag. Screen
+ * readers get the whole name and the size in words from data(), not the shortened text.
  */
 #include "ItemModelAppIcon.h"
 
@@ -11,6 +12,32 @@
 
 #include <QColor>
 #include <QImage>
+
+namespace {
+
+// Why an unmeasurable app has no size. The tooltip and the accessible description share it.
+QString closedContainerNote()
+{
+    return QStringLiteral("The device keeps this app's container closed: Free Up "
+                          "clears its caches through a backup and restore.");
+}
+
+// What a screen reader speaks for an entry: the whole name, never cut, and the size in words on
+// the same line. The states are tried in the same order as for the second line of the display
+// text, so that both always tell the same thing.
+QString accessibleText(const _APPIconItemNode& node)
+{
+    QString text = node.text;
+    if (!node.measurable)
+        text += QStringLiteral(", size not measured");
+    else if (node.size >= 0)
+        text += QStringLiteral(", %1").arg(formatSize(node.size));
+    else if (node.dataBytes >= 0)
+        text += QStringLiteral(", data %1").arg(formatSize(node.dataBytes));
+    return text;
+}
+
+} // namespace
 
 _APPIconItemNode::_APPIconItemNode(_ItemNode* parent, const AppInfo& app, const QString& iconPath,
                                    bool checked, bool fixed)
@@ -61,6 +88,7 @@
         QString text = node->text.size() > 12 ? leftWhole(node->text, 9) + QStringLiteral("...") : node->text;
         // Only one second line is shown, in this order: the dash for an unmeasurable app, then a
         // measured size, then the device's data figure; with none of them the name stands alone.
+        // accessibleText() follows the same order.
         if (!node->measurable)
             text += QStringLiteral("\n(\u2013)"); // not measured, which is not 0
         else if (node->size >= 0)
@@ -83,9 +111,7 @@
         // Unmeasurable apps get an explanation appended to the name; all others show just the full
         // name, which the display text may have cut.
         if (!node->measurable)
-            return QString(node->text +
-                           QStringLiteral("\nThe device keeps this app's container closed: Free Up "
-                                          "clears its caches through a backup and restore."));
+            return QString(node->text + QStringLiteral("\n") + closedContainerNote());
         return node->text;
     case Qt::ForegroundRole:
         return QColor(122, 121, 121, 255);
@@ -93,6 +119,14 @@
         // Fixed entries give no check state, so the view draws no box for them.
         if (index.column() == 0 && !node->fixed)
             return node->checked ? Qt::Checked : Qt::Unchecked;
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // Without an answer here a screen reader would be given the shortened display text.
+        return accessibleText(*node);
+    case Qt::AccessibleDescriptionRole:
+        // The name is already spoken as the accessible text, so only the explanation is given.
+        if (!node->measurable)
+            return closedContainerNote();
         return QVariant();
     default:
         return QVariant();
